Several rules for passive identification, cursed equipment and cursed dips are written more than once or behind redundant conditions. The highest equipment category is a bare number in two functions, both identification outcomes grant the same skill experience separately, the certain case of the curse effect has a test that the dice already cover, and a dip on food repeats its message call in two branches. Please simplify this so that a later adjustment to one of these rules needs one change. Messages, their order, the dice drawn and the results must stay as they are.

Four small rules are stated twice here, or guarded twice. `auto_identify` skips an item whose category is above 50000, and `dipcursed` treats a nonzero category up to 50000 as equipment, so both depend on the same boundary without saying so. If one number moved and the other did not, an item could be rusted by a dip as equipment while passive identification ignored it, or the reverse. I give the boundary a name beside `curses_category` and use that name in both comparisons.

I considered a shared predicate for "is equipment" instead, but the two conditions are not exact opposites. `curses_category` gives 0 for an id without a database entry. Passive identification lets that 0 through, because 0 is not above 50000, while `dipcursed` excludes it explicitly. One predicate would have to change one of these two answers, whereas a shared constant leaves both alone. Category 50000 itself still passes the identification check and still rusts in a dip.

In `auto_identify`, the full and the partial success each end with `chara_gain_skill_exp(player, 162, 50)`. The partial attempt is a separate `if` that reads `identify_state` again. After a full success the state is `completely`, since `item_identify` raises it to the requested level, so that second condition is already false and `rnd(f)` is not reached. The two outcomes therefore exclude each other, and an `else if` says so directly. When neither branch is taken the loop continues with the next item, and otherwise one call below the branches grants the experience.

The place of that call matters. Gaining experience can probably print a message of its own when the skill rises, so the call has to stay after the identification message, as it is in both branches today. For the same reason I do not fold `item_identify` and the experience into one helper. The full branch identifies first and then prints, because it shows the old name beside the new one, while the partial branch prints before it identifies. A helper would have to reorder one of them. Below the branches, the experience is still the last step in both cases.

The curse effect in `damage_by_cursed_equipments` computes `m` and then tests `10 - m < 2 || rnd(10 - m) == 0`. `rnd` returns 0 without drawing for any argument below 2, so the first half only repeats what the dice function guarantees. With `curse_power` 95, `m` is 9 and `10 - m` is 1. The present code takes the effect through the first test, and the new code takes it because `rnd(1)` is 0, with no draw from the engine in either case. With `curse_power` 80, both forms evaluate `rnd(2)` and leave one chance in two.

Once that test is gone, the map type check and the roll fit in one condition. `map_data.type != 1` stays on the left of `&&`, so on a map of type 1 the roll is still not made and the sequence of random numbers does not shift. The clamp remains necessary: a `curse_power` of 120 would otherwise give `rnd(-2)`, which happens to be 0 as well, but a negative power would lower the chance below one in ten. The comment has to explain why power 90 and above is certain, since the explicit test no longer shows it.

In `dipcursed`, the two branches for category 57000 differ in the message key and in whether the item is marked as spoiled. I decide once whether the item rots, print one message with the matching key, and then set `param3` and `image` only in the rotting case. The message must come before the marking, because the item is an argument of the text and its name may depend on those fields. That ordering is also why I do not gather every dip outcome into one print at the end: the rusting branch lowers `enhancement` before its message.

A test should fix the random seed and compare results rather than look at the structure. For identification, it should pin the experience for a full success, a partial success and a failure, with the next draw of the engine matching in each case. For the curse effect, powers 80, 90 and 95 on a map of type 1 and on another type cover both the roll and the certain case. For dips, food with material 35 and with another material, a category of 50000 and an item without a database entry cover the branches. The function signatures stay the same, so the turn code that calls `auto_identify` and `damage_by_cursed_equipments`, and the dip command that calls `dipcursed`, need no adjustment.

@@ -37,6 +37,10 @@
     return config_get<bool>("core.game.hide_autoidentify");
 }
 
+// The highest category that counts as equipment. Passive identification passes over everything
+// above it, and a cursed dip rusts what lies within it.
+constexpr int curses_max_equipment_category = 50000;
+
 // An id without a database entry gives 0, which dipcursed tests for so that such an item is not
 // treated as equipment.
 int curses_category(const ItemRef& item)
@@ -57,7 +61,8 @@
     const bool quiet = curses_hide_messages();
     for (const auto& item : g_inv.pc())
     {
-        if (item->identify_state == IdentifyState::completely || curses_category(item) > 50000)
+        if (item->identify_state == IdentifyState::completely ||
+            curses_category(item) > curses_max_equipment_category)
             continue;
         const int skill = player.skills.level(162) * 5 + player.skills.level(13);
         const int f = item->identify_difficulty * 5 + 1500;
@@ -71,10 +76,8 @@
             item_identify(item, IdentifyState::completely);
             if (!quiet)
                 seams::print_message(i18n::s.get("core.misc.identify.fully_identified", old_name, item));
-            chara_gain_skill_exp(player, 162, 50);
         }
-        // Reads the state again, so the result of the full attempt above counts here.
-        if (item->identify_state <= IdentifyState::partly && rnd(f) < skill)
+        else if (item->identify_state <= IdentifyState::partly && rnd(f) < skill)
         {
             if (!quiet)
                 seams::print_message(i18n::s.get(
@@ -82,8 +85,13 @@
                     item,
                     i18n::s.get_enum("core.ui.quality", static_cast<int>(item->quality))));
             item_identify(item, IdentifyState::almost);
-            chara_gain_skill_exp(player, 162, 50);
         }
+        else
+        {
+            continue;
+        }
+        // Either success trains the skill, after its message.
+        chara_gain_skill_exp(player, 162, 50);
     }
 }
 
@@ -98,17 +106,13 @@
         damage_hp(c, (c.curse_power / 5 + 5) * c.hp / 100, static_cast<int>(DamageSource::curse));
         return;
     }
-    if (map_data.type != 1)
+    // The clamp keeps the argument of rnd between 1 and 10. Power 80 leaves one chance in two;
+    // from 90 on the effect is certain, since rnd(1) is 0 without a draw.
+    if (map_data.type != 1 && rnd(10 - std::clamp(c.curse_power / 10, 0, 9)) == 0)
     {
-        // The clamp keeps 10 - m between 1 and 10. Power 80 leaves one chance in two; from 90 on
-        // the effect is certain and the roll is skipped.
-        const int m = std::clamp(c.curse_power / 10, 0, 9);
-        if (10 - m < 2 || rnd(10 - m) == 0)
-        {
-            efid = 408;
-            magic(c, c);
-            return;
-        }
+        efid = 408;
+        magic(c, c);
+        return;
     }
     if (rnd(10) == 0 && c.gold > 0)
     {
@@ -129,20 +133,18 @@
     const int category = curses_category(item);
     if (category == 57000)
     {
-        if (item->material == 35)
+        const bool rots = item->material == 35;
+        seams::print_message(
+            i18n::s.get(rots ? "core.action.dip.rots" : "core.action.dip.unchanged", item));
+        if (rots)
         {
-            seams::print_message(i18n::s.get("core.action.dip.rots", item));
             // The same mark and picture that food_gets_rotten gives to spoiled food.
             item->param3 = -1;
             item->image = 336;
         }
-        else
-        {
-            seams::print_message(i18n::s.get("core.action.dip.unchanged", item));
-        }
         return;
     }
-    if (category != 0 && category <= 50000)
+    if (category != 0 && category <= curses_max_equipment_category)
     {
         --item->enhancement;
         seams::print_message(i18n::s.get("core.action.dip.rusts", item));
